The report window's tree has no way to find a meter. With many meters per type, the user must expand types and scroll to a serial number, and the bulk tick actions always take every row.

Let the user type part of a row's text and see just the matching rows, with their types expanded. Ticking a type, ticking all and clearing all should then affect only the shown rows. Hidden rows keep their ticks and still go into the report, so the window should say how many rows are ticked and how many of those are hidden. Ctrl+F should reach the filter, Escape should clear it before closing the window, and each showing should start unfiltered.

The tree is filled in one go by `buildTree`: one top item per type and one child per meter or profile day. The constructor puts the toolbar, the tree and the template row into the layout, and nothing there narrows what the tree shows. A user who has a serial number in hand must expand types and read down the rows.

Bulk ticking has the same limit. `setAllTicked` walks every type and every child and gives each one the same state. The type branch of `onItemChanged` copies the type's state to all its children. So there are only two grains of selection today: one row, or everything under a type or in the tree.

A text field above the tree fits this window best. Matching is a case-insensitive substring test on the child's text, after trimming the typed text. That text is what the user reads on screen, and for profile days it probably carries the day's start as well, so a date fragment should also find rows.

I leave type names out of the match. Type names can contain digits, so a typed fragment of a serial number could match a type name and bring back all of that type's rows, which defeats the search. A type is therefore shown when at least one of its rows matches, and hidden otherwise.

Rebuilding the tree from the database with a condition would be the other route, but it would throw away the check states, which live only on the items. Hiding rows with `setRowHidden` keeps the items and their ticks where they are, and `tickedKeys` goes on reading them unchanged. A row ticked under one search thus survives the next search, which lets the user collect meters from several searches into one report.

The delicate part is ticking a type while some of its rows are hidden. `tickedKeys` skips every type that is not ticked itself, so a type must stay ticked as long as any of its rows is, hidden ones included. If I simply copied the new state to the shown rows and left the type unticked, hidden ticks would silently drop out of the report.

Keeping the type ticked creates a second problem. A click on a ticked type always arrives as `Qt::Unchecked`, so a type held ticked by a hidden row could never be used to tick its shown rows. When something is hidden, I therefore decide from the shown rows: if all of them are ticked they become unticked, otherwise they become ticked. When nothing is hidden, the type's own new state is used, exactly as now.

Take a type with meters 10123, 10456 and 20123, none of them ticked. Under the present lines, ticking the type ticks all three. With "123" in the filter, 10456 is hidden, so ticking the type ticks 10123 and 20123 only. The summary then reads, in English, "Ticked: 2 of 3; shown: 2, ticked but hidden: 0".

Now suppose 10456 is ticked first and the same filter is typed afterwards. The type is already ticked, so the click arrives as unticked, and the present copying would clear 10456 along with the rest. Under the new rule the shown rows are not all ticked, so they become ticked and all three rows are. A second click unticks the two shown rows, 10456 keeps its tick, the type stays ticked, and the summary says 1 of 3 ticked with 1 of them hidden.

`setAllTicked` can share the same helper, which sets the shown rows and then derives the type's state. The helper starts from the requested state and only turns an unticked type back to ticked when a hidden row has a tick. With no filter it gives the same result as today, even for a type without children. Types that are hidden altogether must be skipped, because ticking them would leave a ticked type with no ticked row under it.

Matches inside collapsed types would be invisible, so filtering expands the types that have any. Leaving them all expanded once the field is cleared would bury the tree the user had before. I store each type's expansion on the item when filtering starts, and restore and drop it when the field is empty. Writing item data fires `itemChanged`, so this runs under a `QSignalBlocker`, as the building of the tree already does.

The class gets no new members, so its declaration is untouched. The field and the summary label have object names, and small helpers look them up with `findChild`. The summary is refreshed wherever ticks or visibility change: after building the tree, after a tick, after bulk ticking and after a change of the filter. It counts all rows each time, which is a plain pass over the items and should be cheap next to the painting. Its text goes through `ruEn`, while the English placeholder is set in `showEvent` as a literal, like the caption for clearing the ticks, because the language file has no entry for either.

In `keyPressEvent`, Escape closes the window at once today. With text in the filter, the first Escape now clears it and the next one closes, and with an empty filter it closes as before. `QKeySequence::Find` moves the focus to the field and selects its text. The window is probably reused between showings, since the main window calls `showFor` on a stored instance. For that reason `showFor` clears the field before it builds the tree, otherwise the field could hold text that the fresh tree does not obey.

A test should pin the two worked cases through the type item, and then check that `setAllTicked(false)` under a filter leaves a hidden tick in place with its type still ticked. It should also check that clearing the field shows every row and restores the earlier expansion, that a second `showFor` starts with an empty field, and that Escape needs two presses only when the field has text. The existing calls of `setAllTicked(true)` and `setAllTicked(false)` straight after `showFor` run without a filter, so they should get the states they get now.

@@ -1,6 +1,8 @@
 /*
  * Builds the report window: a tree of meter types with their meters or days to tick, a list of
  * templates from the language's folder, and actions that preview, print or edit the report.
+ * A filter field narrows the tree to the rows containing its text: bulk ticking then changes only
+ * the shown rows, while hidden ones keep their ticks and still go into the report.
  * showFor sets kind_ and folder_, which every later action reads. Preparing a report checks ticks,
  * the template file and its syntax before querying data, asks before very large reports, then
  * builds the data under a cancelable progress dialog and renders pages for the preview or print
@@ -28,6 +30,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QToolBar>
 #include <QToolButton>
@@ -48,6 +51,110 @@
 // Item data roles for the tree: the row's key and, for children, the day's key.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kDayRole = Qt::UserRole + 1;
+// For types, only while a filter is in use: whether the type was expanded before it.
+constexpr int kExpandedRole = Qt::UserRole + 2;
+
+// The filter field and the summary label are found by their object names.
+QLineEdit *filterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("EFilter"));
+}
+
+QLabel *summaryLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("LSummary"));
+}
+
+// Shows the rows whose text contains `text` (letter case ignored) and the types that have such
+// rows, expanded. An empty text shows everything and restores the earlier expansion.
+void filterRows(QTreeWidget *tree, const QString &text)
+{
+    const QString needle = text.trimmed();
+    // Blocks itemChanged, which noting the expansion on the items would fire.
+    const QSignalBlocker blocker(tree);
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem *top = tree->topLevelItem(t);
+        const QModelIndex typeIndex = tree->model()->index(t, 0);
+        // Noted once, when filtering starts, not at every further letter.
+        if (!top->data(0, kExpandedRole).isValid())
+            top->setData(0, kExpandedRole, top->isExpanded());
+        bool any = needle.isEmpty();
+        for (int c = 0; c < top->childCount(); ++c) {
+            const bool match = needle.isEmpty() || top->child(c)->text(0).contains(needle, Qt::CaseInsensitive);
+            tree->setRowHidden(c, typeIndex, !match);
+            any = any || match;
+        }
+        tree->setRowHidden(t, QModelIndex(), !any);
+        if (needle.isEmpty()) {
+            top->setExpanded(top->data(0, kExpandedRole).toBool());
+            top->setData(0, kExpandedRole, QVariant());
+        } else {
+            top->setExpanded(any);
+        }
+    }
+}
+
+// The state a click on a type gives its shown rows. With no row hidden it is the type's own new
+// state. Otherwise the type may be ticked for a hidden row only, so the shown rows decide: all
+// ticked become unticked, anything else becomes ticked.
+Qt::CheckState stateForShownRows(const QTreeWidgetItem *top)
+{
+    bool hidden = false;
+    bool allTicked = true;
+    for (int c = 0; c < top->childCount(); ++c) {
+        const QTreeWidgetItem *item = top->child(c);
+        if (item->isHidden())
+            hidden = true;
+        else if (item->checkState(0) != Qt::Checked)
+            allTicked = false;
+    }
+    if (!hidden)
+        return top->checkState(0);
+    return allTicked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Gives the type's shown rows the state. The type itself stays ticked while a hidden row is,
+// because only rows of ticked types go into the report.
+void tickShownRows(QTreeWidgetItem *top, Qt::CheckState state)
+{
+    bool any = state == Qt::Checked;
+    for (int c = 0; c < top->childCount(); ++c) {
+        QTreeWidgetItem *item = top->child(c);
+        if (!item->isHidden())
+            item->setCheckState(0, state);
+        else if (item->checkState(0) == Qt::Checked)
+            any = true;
+    }
+    top->setCheckState(0, any ? Qt::Checked : Qt::Unchecked);
+}
+
+// Writes the numbers of ticked and of all rows beside the filter and, while rows are hidden, how
+// many are shown and how many ticked ones are out of sight.
+void showSummary(const QWidget *window, const QTreeWidget *tree)
+{
+    int rows = 0;
+    int shown = 0;
+    int ticked = 0;
+    int hiddenTicked = 0;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        const QTreeWidgetItem *top = tree->topLevelItem(t);
+        rows += top->childCount();
+        for (int c = 0; c < top->childCount(); ++c) {
+            const bool isTicked = top->child(c)->checkState(0) == Qt::Checked;
+            const bool isHidden = top->child(c)->isHidden();
+            shown += isHidden ? 0 : 1;
+            ticked += isTicked ? 1 : 0;
+            hiddenTicked += isTicked && isHidden ? 1 : 0;
+        }
+    }
+    QString text = ruEn(QStringLiteral("Отмечено: %1 из %2"), QStringLiteral("Ticked: %1 of %2")).arg(ticked).arg(rows);
+    if (shown < rows)
+        text += ruEn(QStringLiteral("; показано: %1, отмечено скрытых: %2"),
+                     QStringLiteral("; shown: %1, ticked but hidden: %2"))
+                    .arg(shown)
+                    .arg(hiddenTicked);
+    summaryLabel(window)->setText(text);
+}
 
 }  // namespace
 
@@ -81,6 +188,20 @@
     tree_->setUniformRowHeights(true);
     connect(tree_, &QTreeWidget::itemChanged, this, &TFInitReport::onItemChanged);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EFilter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по номеру (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterRows(tree_, text);
+        showSummary(this, tree_);
+    });
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LSummary"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(summary);
+
     templates_ = new QComboBox(this);
     templates_->setObjectName(QStringLiteral("CBReport"));
     templates_->setEditable(false);
@@ -99,6 +220,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(bar);
+    layout->addLayout(filterRow);
     layout->addWidget(tree_, 1);
     layout->addLayout(bottom);
 
@@ -126,6 +248,8 @@
     // The folder follows the message language at the moment of showing, so a language switch
     // between showings changes the folder.
     folder_ = english() ? englishFolder_ : russianFolder_;
+    // Each showing starts with the whole tree.
+    filterField(this)->clear();
     buildTree();
     const QStringList names = ReportTemplates::list(folder_, kind_);
     templates_->clear();
@@ -174,10 +298,11 @@
         tops << top;
     }
     tree_->addTopLevelItems(tops);
-}
-
-// A type's tick goes to all its meters; a meter's tick makes its type ticked exactly
-// when any of its meters is.
+    showSummary(this, tree_);
+}
+
+// A type's tick goes to all its shown meters; a meter's tick makes its type ticked exactly
+// when any of its meters is, shown or hidden by the filter.
 void TFInitReport::onItemChanged(QTreeWidgetItem *item)
 {
     if (ticking_)
@@ -192,10 +317,10 @@
             any = parent->child(i)->checkState(0) == Qt::Checked;
         parent->setCheckState(0, any ? Qt::Checked : Qt::Unchecked);
     } else {
-        for (int i = 0; i < item->childCount(); ++i)
-            item->child(i)->setCheckState(0, item->checkState(0));
+        tickShownRows(item, stateForShownRows(item));
     }
     ticking_ = false;
+    showSummary(this, tree_);
 }
 
 void TFInitReport::setAllTicked(bool ticked)
@@ -206,12 +331,13 @@
     const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
     for (int t = 0; t < tree_->topLevelItemCount(); ++t) {
         QTreeWidgetItem *top = tree_->topLevelItem(t);
-        top->setCheckState(0, state);
-        for (int c = 0; c < top->childCount(); ++c)
-            top->child(c)->setCheckState(0, state);
+        // A type the filter hides has no shown row to change.
+        if (!top->isHidden())
+            tickShownRows(top, state);
     }
     // Repaints once after all states are set.
     tree_->viewport()->update();
+    showSummary(this, tree_);
 }
 
 std::vector<qint64> TFInitReport::tickedKeys() const
@@ -221,7 +347,7 @@
     std::vector<qint64> keys;
     for (int t = 0; t < tree_->topLevelItemCount(); ++t) {
         const QTreeWidgetItem *top = tree_->topLevelItem(t);
-        // Only children of ticked types count.
+        // Only children of ticked types count; those the filter hides count like the others.
         if (top->checkState(0) != Qt::Checked)
             continue;
         for (int c = 0; c < top->childCount(); ++c)
@@ -380,8 +506,9 @@
     applyHint("APreeView", "Prew");
     applyHint("ADesign", "RepDes");
     applyHint("ASelectAll", "SelAll");
-    // The file has no entry for clearing the ticks.
+    // The file has no entries for clearing the ticks and for the filter.
     actions_.value(QStringLiteral("ADeSelectAll"))->setText(QStringLiteral("Clear all ticks"));
+    filterField(this)->setPlaceholderText(QStringLiteral("Find by number (Ctrl+F)"));
     templateLabel_->setText(sec.text(QStringLiteral("Shablon")));
     refresh_->setToolTip(sec.text(QStringLiteral("Refresh")));
 }
@@ -403,9 +530,19 @@
 
 void TFInitReport::keyPressEvent(QKeyEvent *event)
 {
+    QLineEdit *filter = filterField(this);
+    if (event->matches(QKeySequence::Find)) {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
-        // Escape closes the window, running closeEvent like any other close.
-        close();
+        // Escape first clears a filter in use; with none it closes the window, running closeEvent
+        // like any other close.
+        if (!filter->text().isEmpty())
+            filter->clear();
+        else
+            close();
         return;
     }
     QWidget::keyPressEvent(event);
